The text control tests exercise the entry field's byte limit by typing only, although TEdit promises that the limit holds for pasted text as well. A break in pasting would go unnoticed, and text too long for the caller's buffer would later be cut when read back.

Please cover pasting: text that fits, text that exceeds the limit, multi-byte characters, pasting beside typed text or over a selection, and a field with no limit. Also check that a field filled up to its limit reads back whole. Existing checks must stay as they are.

The opening comment of this test file describes its scope as "typing limited to what can be stored", and the limit checks follow that wording. They send key presses to the QLineEdit and compare the text. The comment on SetTextLimit in edit.h promises more: at most `limit` bytes may be typed or pasted, and 0 removes the limit. The second half of that promise has no check here, so I want to add it.

Pasting is a different case from typing, not a longer version of it. A key press brings one character, so the limit only has to accept or refuse that character. A paste brings a whole string at once, so an implementation that watched key events would pass every typing check and still let a long path in through the clipboard. The reason for the limit, that nothing is cut off when the text is read back into a buffer, would then fail without any test noticing.

I need a way to paste as a user does. QLineEdit has a public `paste()` slot that takes its text from the clipboard, so a small helper next to the typing helper can set the clipboard and call the slot. `QLineEdit::insert()` would avoid the clipboard, but it is a programmatic call, and the promise in edit.h is about pasting. I prefer to test the action that the promise names, at the price of one more include, QClipboard.

The helper has one trap. If the clipboard did not take the text, a paste that should be refused would appear to be refused, and the check would pass for the wrong reason. So the helper first compares the clipboard's text with what it has just set, and only then pastes. If the comparison fails, the test is marked as failed and the helper returns. The helper also overwrites whatever the clipboard held before, and I state that in a comment, because it matters to someone running the tests on a desktop.

The fixture needs a small option as well. TextDialog binds its field with `Field(&Dialog, 201)`, so the field starts without a limit and a test has to call SetTextLimit afterwards. The TEdit constructor already accepts a limit as its third argument. If TextDialog takes an optional limit with default 0 and passes it on, the pasting tests can state their limit in one place. `TextDialog texts;` keeps its meaning, because 0 is also the default of the TEdit parameter.

The difficult question is what to expect from a paste that is too long. The header says that at most `limit` bytes may be pasted. It does not say whether an excessive paste is refused entirely or shortened to what fits. A QValidator on the line edit would probably refuse it, while a handler that trims the text would keep the front part. A test that demanded one of the two would pin down something the interface does not promise.

For such a paste I therefore check three things that hold either way: the text typed earlier is still at the front, the result is a leading part of the typed text followed by the pasted text, and its UTF-8 length does not exceed the limit. With limit 5 and "abcdef" pasted into an empty field, both "" and "abcde" are acceptable, while "abcdef" fails. When the paste fits, there is no such freedom, and the field must hold the typed and pasted text exactly.

These cases differ only in their values, so a data-driven test suits them, with columns for the limit, the typed text, the pasted text and whether the total fits. The boundary needs a row on each side: "abcde" fills a limit of 5 exactly, and "abcdef" is one byte over. Two more rows start with "abc" already typed, where "de" fits and "def" does not. They would expose an implementation that measured only the pasted piece instead of the resulting text.

The limit counts bytes, so characters outside ASCII need their own rows. Two e-acute characters are two UTF-16 units but four bytes in UTF-8. With limit 4 they must arrive whole, and with limit 3 they must not both arrive. A limit that counted characters would accept the pair under limit 3, and the length check would catch it, because four bytes is more than three. A last row uses limit 0 with twenty letters, which must all arrive.

Pasting over a selection deserves a separate test. If the field holds "abcde" under limit 5 and everything is selected, pasting "vwxyz" leaves five bytes, which is allowed. An implementation that added the pasted bytes to the old length before the selection was removed would count ten and refuse. Users often replace the whole content of a field this way, so the expected text is exactly "vwxyz".

The last new test connects the limit to its purpose. Under limit 6 I paste "ab" followed by a euro sign, which is five bytes. An e-acute pasted next would make seven, and since it is a single character there is no smaller part to keep. The text must therefore stay unchanged whether the implementation refuses or trims. A "z" then brings the field to exactly six bytes. GetText with a buffer of seven bytes must return 6 and the whole text, and GetTextLen must also give 6. That follows from static.h, which says that GetText copies at most size - 1 bytes.

Two existing tests can say more at little cost. In LimitCountsBytes the limit is set to 0 near the end, and the text then has three UTF-16 units. Pasting two more e-acute characters must give five, which shows that lifting the limit on an existing window frees pasting too. In LimitGivenBeforeTheWindowHolds, typing "123456" under the limit given to the constructor leaves "1234". Pasting "5" afterwards must leave "1234" as well, and the existing comparisons remain.

Under the present lines the constructor-limit test stops after the typed digits, so a field that turned "1234" into "12345" on paste would still pass. With the additional comparison, that field fails. The same applies to an implementation that handled only key events: today no check in these places involves the clipboard, whereas the row with "abcdef" under limit 5 would find six bytes and fail.

I leave some behaviour out on purpose. Line breaks in pasted text are for QLineEdit to handle, and nothing in edit.h describes them. Characters outside the basic plane are also left out, because a trimming implementation might reasonably treat surrogate pairs in more than one way. Finally, the file's opening comment has to mention pasting next to typing, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Static texts and entry fields bound to a dialog: setting and reading their text within a buffer
-// size, carriage returns removed, characters never split, typing limited to what can be stored.
+// size, carriage returns removed, characters never split, typing and pasting limited to what can
+// be stored.
 #include "platform/widgets/dialog.h"
 #include "platform/widgets/edit.h"
 #include "platform/widgets/static.h"
 #include "support/qtest_registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,9 @@
 // in the order of declaration and destroyed in reverse. Create runs in the constructor body, when
 // both controls are already bound to the dialog.
 struct TextDialog {
-  TextDialog() : Dialog(nullptr, kTemplate), Label(&Dialog, 101), Field(&Dialog, 201) {
+  // `textLimit` is given to the entry field before its window exists; 0 sets no limit.
+  explicit TextDialog(unsigned textLimit = 0)
+      : Dialog(nullptr, kTemplate), Label(&Dialog, 101), Field(&Dialog, 201, textLimit) {
     Dialog.Create();
   }
   TDialog Dialog;
@@ -49,6 +53,15 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// Pastes text at the cursor, or over the selection, as the user would from the clipboard. What the
+// clipboard held before is lost.
+void Paste(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  // Without this check a clipboard that did not take the text would look like a refused paste.
+  QCOMPARE(QApplication::clipboard()->text(), text);
+  edit->paste();
 }
 
 } // namespace
@@ -117,6 +130,76 @@
     QCOMPARE(edit->text(), QString("abcdefghijklmn"));
   }
 
+  void PastingKeepsWithinTheLimit_data() {
+    QTest::addColumn<unsigned>("limit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly the limit") << 5u << QString("") << QString("abcde") << true;
+    QTest::newRow("one byte over") << 5u << QString("") << QString("abcdef") << false;
+    // The limit is for the whole text, so what was typed before counts too.
+    QTest::newRow("fits after typing") << 5u << QString("abc") << QString("de") << true;
+    QTest::newRow("over after typing") << 5u << QString("abc") << QString("def") << false;
+    // Two characters of two bytes each in UTF-8.
+    const QString accents = QString::fromUtf8("\xc3\xa9\xc3\xa9");
+    QTest::newRow("two-byte characters fit") << 4u << QString("") << accents << true;
+    QTest::newRow("two-byte characters over") << 3u << QString("") << accents << false;
+    QTest::newRow("no limit") << 0u << QString("") << QString("abcdefghijklmnopqrst") << true;
+  }
+
+  void PastingKeepsWithinTheLimit() {
+    QFETCH(unsigned, limit);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(bool, fits);
+    TextDialog texts(limit);
+    auto* edit = static_cast<QLineEdit*>(texts.Dialog.GetItem(201));
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    Paste(edit, pasted);
+    const QString whole = typed + pasted;
+    if (fits) {
+      QCOMPARE(edit->text(), whole);
+    } else {
+      // TEdit does not say whether too long a paste is refused or cut, so both pass here: the
+      // typed text stays, and what follows it is the front of the pasted text, if anything.
+      QVERIFY(edit->text().startsWith(typed));
+      QVERIFY(whole.startsWith(edit->text()));
+      QVERIFY(unsigned(edit->text().toUtf8().size()) <= limit);
+    }
+  }
+
+  void PastingOverTheSelectionFreesItsBytes() {
+    TextDialog texts(5);
+    auto* edit = static_cast<QLineEdit*>(texts.Dialog.GetItem(201));
+    edit->clear();
+    QTest::keyClicks(edit, "abcde");
+    // The field is full, but the selected text makes room for as many bytes again.
+    edit->selectAll();
+    Paste(edit, "vwxyz");
+    QCOMPARE(edit->text(), QString("vwxyz"));
+  }
+
+  void PastedTextIsReadBackWhole() {
+    constexpr unsigned kLimit = 6;
+    TextDialog texts(kLimit);
+    auto* edit = static_cast<QLineEdit*>(texts.Dialog.GetItem(201));
+    edit->clear();
+    // Two letters and a three-byte character make five bytes.
+    const QString start = QString::fromUtf8("ab\xe2\x82\xac");
+    Paste(edit, start);
+    QCOMPARE(edit->text(), start);
+    // A two-byte character does not fit in the one byte left, a letter does.
+    Paste(edit, QString::fromUtf8("\xc3\xa9"));
+    QCOMPARE(edit->text(), start);
+    Paste(edit, "z");
+    // A buffer of the limit and a terminator holds everything the field accepted.
+    char buffer[kLimit + 1];
+    QCOMPARE(texts.Field.GetText(buffer, sizeof buffer), 6);
+    QCOMPARE(QByteArray(buffer), QByteArray("ab\xe2\x82\xacz"));
+    QCOMPARE(texts.Field.GetTextLen(), 6);
+  }
+
   void LimitCountsBytes() {
     TextDialog texts;
     texts.Field.SetTextLimit(3);
@@ -131,6 +214,9 @@
     texts.Field.SetTextLimit(0);
     TypeText(edit, QString::fromUtf8("\xc3\xa9\xc3\xa9"));
     QCOMPARE(edit->text().size(), 3);
+    // Pasting is freed along with typing: two more units, ten bytes in all.
+    Paste(edit, QString::fromUtf8("\xc3\xa9\xc3\xa9"));
+    QCOMPARE(edit->text().size(), 5);
   }
 
   void LimitGivenBeforeTheWindowHolds() {
@@ -142,6 +228,9 @@
     auto* edit = static_cast<QLineEdit*>(dialog.GetItem(201));
     edit->clear();
     QTest::keyClicks(edit, "123456");
+    QCOMPARE(edit->text(), QString("1234"));
+    // The field is full, so a pasted character is kept out as a typed one is.
+    Paste(edit, "5");
     QCOMPARE(edit->text(), QString("1234"));
   }
 
